The interrupted-save cases always put something at the target's place first: an old file, or a dangling link. Saving under a new name, where a stopped save could leave a half-written file that looks like a finished one, is not covered.

Please cover saves to a target that does not exist yet, stopped by the file size limit and by each of the three signals, for both .mid and .syx output. The program must give the same messages and endings as with an old file, no file may appear under the new name, and the existing cases must keep all their checks.

The table of interrupted saves has six rows, and the test body prepares the folder for each of them in one of two ways. If c.stop is Stop::danglingLink, it creates a symbolic link to missing.mid under the target's name. Otherwise it calls writeFile(c.target, old). There is no third way, so every save in the table that the size limit or a signal stops has an old file to protect.

That leaves out the first save under a name. The danger there differs from the one with an old file. With an old file, the loss would be its bytes, and readFile(target) compared with old catches that. Without one, the harm would be a truncated file under the new name, which the user would later take for a complete dump. The promise on DumpDocument::saveDumpFile is that the target is replaced only by a complete file and stays as it was on failure. For a target that did not exist, staying as it was means still not existing.

A new row alone cannot express this today. If I add a row with new.mid as its target and Stop::sizeLimit, the else branch writes the one-track old content to new.mid before the program starts. The row then passes or fails exactly as the old.mid row does, and only its name suggests something new. At the end, the expected folder content also contains c.target unconditionally, so a correct program that leaves no file behind could not satisfy that check even if the preparation were skipped.

The root of this is that Stop mixes two questions. sizeLimit and signal say what ends the save, while danglingLink says what stands at the target's place. A fourth value such as a new-file stop would make it worse, because the new situation has to combine with both the size limit and the signals. I would need one value per combination, and the conditions that set the limit or send the signal would have to know all of them.

So I separate the two questions. Stop keeps sizeLimit and signal, and its third value becomes refusal, which is how the dangling link ends the save. A second enum, Before, has oldFile, noFile and danglingLink, and every row of the table states it right after the target. The field needs no default: a reader of the table should see for each row whether there is an old file, and with aggregate initialization in this order an omitted value would not compile anyway.

I also consider a separate TEST_F for new targets. It would have to repeat the limit setup, the tracing callback, the check of the ending and the exact error text, all of which the parameterized test already has. Those parts depend only on the stop, so the new rows should go through the same lines. The difference lies in the preparation and in the final look at the folder, and both become a switch over c.before. With a switch that has no default label, the compiler can also warn if someone adds a situation later and forgets one of the two places.

For noFile the preparation does nothing, and the final check expects that nothing exists under target. The folder check then has to follow. I build the expected names from big.syx and big.mid and insert c.target unless the row says noFile. This keeps the check exact: a leftover temporary file, a stray new.mid or a missing input still fails it. The explicit existence check overlaps with it a little, but it names the actual fault in the failure output instead of only showing two differing sets.

Take the existing row SizeLimitMid, with target old.mid. Under the present lines old.mid is written first, must hold the same bytes afterwards, and the expected names are big.mid, big.syx and old.mid. Under the new lines it is Before::oldFile, so the same file is written, the same bytes are compared and the same three names are expected. The DanglingLink row likewise keeps both link checks and still expects link.mid among the names.

Now take a new row, SigtermNewSyx, which converts big.mid to new.syx. Under the new lines nothing is created for the target, and SIGTERM stops the save. Standard error must read ferrowick-cli: Cannot save "new.syx": interrupted. followed by a newline, because the signal branch uses the bare name c.target. Afterwards new.syx must not exist, and the expected names are just big.mid and big.syx. For SizeLimitNewMid the message carries the full path and the reason about the size limit, as it does for old.mid.

I choose five new rows: the size limit for .mid and .syx, SIGINT and SIGHUP for .mid, and SIGTERM for .syx. They mirror the existing five that have an old file, so a difference in behaviour shows up as one row of a pair failing. A dangling link has no counterpart without a file, since the link itself is what the program refuses. I expect the rows to pass with the program as it is, because a save to a new name probably goes through the same temporary file and the same signal handling as a replacing one. That is worth confirming when the tests run.

One detail is the local old, which is still computed for every row although noFile and danglingLink do not use it. The dangling-link row already has that today, and the value is cheap to build, so moving it into a branch would only force the choice between the two formats to be repeated. I leave it where it is.

Finally, the comment at the top of the file states what holds after any stopped save, and it mentions only the old file and the temporary file. It should also say that a target which did not exist still does not. I keep the test's own name, so that existing test filters go on matching and the six present rows stay recognizable under their names.

@@ -1,7 +1,8 @@
 // Saves that cannot finish: ferrowick-cli convert run as a child process,
 // stopped by the file size limit, by a signal in the middle of the save, or
 // refused before it starts. Whatever stops it, the program says so under its
-// own name, the old file keeps every byte, and no temporary file is left.
+// own name, the old file keeps every byte, a target that did not exist still
+// does not, and no temporary file is left.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,17 @@
     }
 };
 
-enum class Stop { sizeLimit, signal, danglingLink };
+// What ends the save before its file is complete.
+enum class Stop { sizeLimit, signal, refusal };
+
+// What stands under the target's name before the save.
+enum class Before { oldFile, noFile, danglingLink };
 
 struct InterruptedSaveCase {
     const char* name;
     const char* input;  // big.syx or big.mid
-    const char* target; // its old content is in the folder before the save
+    const char* target; // the name to save under
+    Before before;      // what the folder holds under that name
     Stop stop;
     int signal;         // for Stop::signal
     std::string reason; // after "ferrowick-cli: Cannot save "TARGET": "
@@ -107,10 +113,16 @@
     const InterruptedSaveCase& c = GetParam();
     const std::string target = pathOf(c.target);
     const Bytes old = std::string(c.target).ends_with(".syx") ? presetMessage(0) : midiFile(0, 1, kEndOfTrack);
-    if (c.stop == Stop::danglingLink)
+    switch (c.before) {
+    case Before::oldFile:
+        writeFile(c.target, old);
+        break;
+    case Before::noFile:
+        break;
+    case Before::danglingLink:
         std::filesystem::create_symlink("missing.mid", target);
-    else
-        writeFile(c.target, old);
+        break;
+    }
 
     ChildSetup setup;
     if (c.stop == Stop::sizeLimit)
@@ -137,27 +149,46 @@
     const std::string named = c.stop == Stop::signal ? std::string(c.target) : target;
     EXPECT_EQ(outcome.err, "ferrowick-cli: Cannot save \"" + named + "\": " + c.reason + ".\n");
     EXPECT_EQ(outcome.out, "");
-    if (c.stop == Stop::danglingLink) {
+    switch (c.before) {
+    case Before::oldFile:
+        EXPECT_EQ(readFile(target), old);
+        break;
+    case Before::noFile:
+        EXPECT_FALSE(std::filesystem::exists(target)) << "an unfinished file under the new name";
+        break;
+    case Before::danglingLink:
         EXPECT_TRUE(std::filesystem::is_symlink(target));
         EXPECT_EQ(std::filesystem::read_symlink(target), "missing.mid");
-    } else {
-        EXPECT_EQ(readFile(target), old);
-    }
-    EXPECT_EQ(folderNames(), (std::set<std::string>{"big.syx", "big.mid", c.target}));
+        break;
+    }
+    std::set<std::string> expectedNames{"big.syx", "big.mid"};
+    if (c.before != Before::noFile)
+        expectedNames.insert(c.target);
+    EXPECT_EQ(folderNames(), expectedNames);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedSave,
     ::testing::Values(
-        InterruptedSaveCase{"SizeLimitMid", "big.syx", "old.mid", Stop::sizeLimit, 0,
-                            "the file would exceed the size limit"},
-        InterruptedSaveCase{"SizeLimitSyx", "big.mid", "old.syx", Stop::sizeLimit, 0,
-                            "the file would exceed the size limit"},
-        InterruptedSaveCase{"SigintMid", "big.syx", "old.mid", Stop::signal, SIGINT, "interrupted"},
-        InterruptedSaveCase{"SigtermSyx", "big.mid", "old.syx", Stop::signal, SIGTERM, "interrupted"},
-        InterruptedSaveCase{"SighupMid", "big.syx", "old.mid", Stop::signal, SIGHUP, "interrupted"},
-        InterruptedSaveCase{"DanglingLink", "big.syx", "link.mid", Stop::danglingLink, 0,
+        InterruptedSaveCase{"SizeLimitMid", "big.syx", "old.mid", Before::oldFile, Stop::sizeLimit, 0,
+                            "the file would exceed the size limit"},
+        InterruptedSaveCase{"SizeLimitSyx", "big.mid", "old.syx", Before::oldFile, Stop::sizeLimit, 0,
+                            "the file would exceed the size limit"},
+        InterruptedSaveCase{"SizeLimitNewMid", "big.syx", "new.mid", Before::noFile, Stop::sizeLimit, 0,
+                            "the file would exceed the size limit"},
+        InterruptedSaveCase{"SizeLimitNewSyx", "big.mid", "new.syx", Before::noFile, Stop::sizeLimit, 0,
+                            "the file would exceed the size limit"},
+        InterruptedSaveCase{"SigintMid", "big.syx", "old.mid", Before::oldFile, Stop::signal, SIGINT, "interrupted"},
+        InterruptedSaveCase{"SigtermSyx", "big.mid", "old.syx", Before::oldFile, Stop::signal, SIGTERM, "interrupted"},
+        InterruptedSaveCase{"SighupMid", "big.syx", "old.mid", Before::oldFile, Stop::signal, SIGHUP, "interrupted"},
+        InterruptedSaveCase{"SigintNewMid", "big.syx", "new.mid", Before::noFile, Stop::signal, SIGINT,
+                            "interrupted"},
+        InterruptedSaveCase{"SigtermNewSyx", "big.mid", "new.syx", Before::noFile, Stop::signal, SIGTERM,
+                            "interrupted"},
+        InterruptedSaveCase{"SighupNewMid", "big.syx", "new.mid", Before::noFile, Stop::signal, SIGHUP,
+                            "interrupted"},
+        InterruptedSaveCase{"DanglingLink", "big.syx", "link.mid", Before::danglingLink, Stop::refusal, 0,
                             "it is a symbolic link to \"missing.mid\", which leads to no file"}),
     [](const ::testing::TestParamInfo<InterruptedSaveCase>& info) { return std::string(info.param.name); });
 // clang-format on
